The rules that run from a blow to the final result are scattered and partly written twice. Resolving one blow mixes weapon figures, the special forces rush, the flash bomb, the vest and the adrenaline interval in a single long method. A player's result is assembled once when that player finishes and again for the match summary, so the two can drift apart. Battle result notices and the return of a fighter to its zone are repeated as well. Restructure this so that each of these rules is stated once and the blow is easy to follow. Damage, timing, packets and results must stay as they are.

The clearest risk sits at the end of a match. `Finish` fills a `PlayerResult` field by field and hands it to `PlayerFinished`, and `EndMatch` fills a second one for the summary. A comment there says that the formula and inputs are the same as in `Finish`, but only discipline keeps that true. If somebody changes how `place` or `exp` is worked out in one method, the player gets one answer at death and the summary carries another. I want one function that both methods call.

The two versions differ in one respect today: `Finish` sets `r.bot`, while `EndMatch` does not. That difference has no effect, because `EndMatch` skips bots before it builds anything, so `bot` is false there in either case. The shared function can therefore always copy `m.bot`. Both versions use `diedAt` when it is not negative and `now_` otherwise, both give place 1 to a winner, and both give zero experience in the tutorial.

`Blow` is the second concern. Between spending the round and calling `ResolveBlow`, it collects the rain penalty, the damage percent, the dodge, the flash bomb, the vest and the special forces rush. The rush is written as two assignments joined by a comma operator under one `if`, and each of them repeats the whole percentage expression. It is correct, but it is easy to break when someone adds a line to it.

The consumable lookups repeat too. The painkiller in `DamagePercent`, and the flash bomb and the adrenaline syringe in `Blow`, each fetch a record, test it for null, read `Value2` and fall back to a default. The only differences are the consumable type and the fallback: 20, 50 and 25. `EffectPercent` takes those two as parameters along with the world that holds the records, and the existing `Percent` still decides when the fallback applies.

The obvious shape would be more private methods on `Match`, but those have to be declared in the class, and this restructuring belongs to the implementation alone. Free functions in the anonymous namespace are enough. `Member` and `Battle` are public nested types, and `Match` already offers `Now()`, `World()`, `Settings()` and `Tutorial()` publicly. Whatever needs private state, such as `raining_`, `VehicleDodge` or `IdOf`, stays in the methods and is passed on where a helper needs it.

For the blow I split along the two sides. `AttackFigures` gives the weapon's figures, raised by the rush. `AddDefence` adds the flash bomb and the vest to the input. `BlowInterval` gives the wait until the attacker's next blow. In `Blow`, a pointer to the attacking or defending `Member` is null when that fighter is a creature, which replaces the separate `creature` tests and repeated index casts. The pointers are used only before `Kill` or `EndBattle` runs, so they rest on nothing that those calls might change.

Take a special forces attacker whose rush is running, with a weapon that does 10 to 15 damage and a class record whose `Value1` is not positive. Today both assignments multiply by 1.2 and cut off the fraction, which gives 12 to 18. `AttackFigures` works out the factor of 1.2 once and applies it to both bounds with the same cast, so the range is again 12 to 18. The condition keeps its exact boundary: a skill that ends precisely at `now_` no longer counts.

For the defender, take a rain penalty of 10 and a running flash bomb without a usable record. The present lines start `accuracyPenalty` at 10 and add 50, which makes 60. The new lines still assign the rain first and let `AddDefence` add to it, so the sum stays 60. The order matters here, because `AddDefence` adds to the penalty and a later assignment of the rain would wipe the flash bomb out.

The interval needs the same care. With a scaled interval of 2.0 seconds and a syringe that falls back to 25 percent, the next blow is 1.5 seconds away. The floor of `tickSeconds` is applied after that reduction today, and `BlowInterval` keeps that sequence, so a shortened interval still cannot fall below one tick. The subtraction of `stretch` stays in `Blow`, since it concerns the battle's own clock and not the weapon.

Closing a battle is the third repetition. `EndBattle` builds a `BattleResultNotify` twice, and `ExitBattle` builds it once more. The fighter who carries on also gets the same three changes in both methods: no battle, state `ZONE` and a new `standoffAt`. `ClosingNotice` and `ReturnToZone` cover these. The leaver in `ExitBattle` must not go through `ReturnToZone`, because it keeps its state; it only loses its link to the battle, and it still gets no notice. The zone id for an `ESCAPE` is filled in after the notice is made, as it is now.

One internal order does shift: `standoffAt` is set before the result packet goes out instead of after it. The packet does not carry that time, and sending it probably does not read the member's timers, so I accept this. The kill count still goes up after the winner's packet, and only when the loser is a player. The order of the packets is unchanged, with the loser told before the winner.

`Kill` and `KillCreature` both work out which side of the battle the victim holds, and then use only the opposite side. `OpponentSide` returns that directly. For a victim on side 0 it gives 1, and otherwise it gives 0, which is what `1 - side` yields now. `KillCreature` keeps its check of `battle.over` before it calls `EndBattle`.

Nothing changes for the rest of the program. The hazard code calls `Kill` with an empty killer and `KillCreature` with -1, and an escape request calls `ExitBattle` with `BattleResult::ESCAPE`; all of these signatures stay as they are. The random draws also keep their sequence, because `ResolveBlow` is still called once per blow with the same input, and none of the helpers touches `rng_`. A match with a fixed seed therefore has no reason to play differently.

Tests should pin down the values that could slip in such a move. A seeded fight should give the same `BattleInfoNotify` packets with and without the rush, the flash bomb, a vest and the syringe. An escape should send the opponent the zone id and leave the leaver without a notice. The most useful check compares each person's `PlayerFinished` result with the entry in `MatchSummary::players`, field by field, for a winner, for a player who died earlier and for a tutorial match, where `exp` has to be 0 in both.

@@ -31,6 +31,83 @@
 // place. The alive, finished and over flags stop these mutually calling methods from handling the
 // same death, result or ending twice.
 float Percent(float value, float fallback) { return value > 0.0f ? value : fallback; }
+
+// Strength of a consumable in percent: Value2 of its record, or the fallback when the record is
+// absent or its value is not positive.
+float EffectPercent(const MatchWorld& world, ConsumableType type, float fallback) {
+  const auto* c = world.Consumable(type);
+  return Percent(c ? c->Value2 : 0.0f, fallback);
+}
+
+// The weapon's figures for one blow, raised while the special forces rush runs. The attacker is
+// null for a creature, which has no skill.
+BlowFigures AttackFigures(const Match& match, const GameStruct::Weapon& weapon, bool ammo,
+                          const Match::Member* attacker) {
+  BlowFigures figures = FiguresOf(weapon, ammo);
+  // skillEndsAt also times the car racer's boost, hence the class check.
+  if (attacker && attacker->skillEndsAt > match.Now() && attacker->body->Class == PlayerClassType::SPECIAL_FORCES) {
+    // With the fallback of 20 percent, damage of 10 to 15 becomes 12 to 18, and fractions are cut
+    // off.
+    const float factor = 1.0f + Percent(match.World().Class(attacker->body->Class).Value1, 20.0f) / 100.0f;
+    figures.minDamage = static_cast<int32_t>(figures.minDamage * factor);
+    figures.maxDamage = static_cast<int32_t>(figures.maxDamage * factor);
+  }
+  return figures;
+}
+
+// Adds what a defending player's flash bomb and vest do to the blow. The rain has to be in the
+// penalty already, because the flash bomb adds to it: a rain penalty of 10 and the fallback of 50
+// give 60.
+void AddDefence(BlowInput& in, const MatchWorld& world, const Match::Member& defender) {
+  // The flash bomb is looked up among the defender's effects and makes the attacker less accurate.
+  if (defender.effects.count(ConsumableType::FLASH_BOMB))
+    in.accuracyPenalty += EffectPercent(world, ConsumableType::FLASH_BOMB, 50.0f);
+  if (const auto vest = defender.body->Inventory->VestItem())
+    if (const auto v = world.vests.find(vest->ID); v != world.vests.end()) in.vestPercent = v->second.Value;
+}
+
+// Seconds until the attacker's next blow; the attacker is null for a creature.
+double BlowInterval(const Match& match, const Match::Member* attacker, float speed) {
+  double interval = speed * match.Settings().attackScale;
+  // A scaled interval of 2.0 seconds becomes 1.5 with the fallback of 25 percent.
+  if (attacker && attacker->effects.count(ConsumableType::ADRENALINE_SYRINGE))
+    interval *= 1.0 - EffectPercent(match.World(), ConsumableType::ADRENALINE_SYRINGE, 25.0f) / 100.0;
+  // The floor of one tick keeps a very short or negative interval from making the next blow due at
+  // once.
+  return std::max(interval, match.Settings().tickSeconds);
+}
+
+// The side of the battle that stands against the given fighter.
+int OpponentSide(const Match::Battle& battle, Match::Fighter f) { return battle.side[0] == f ? 1 : 0; }
+
+// Tells one side how the battle ended and against whom. The id comes separately because creatures
+// go by 0 in packets.
+Messages::BattleResultNotify ClosingNotice(BattleResult result, const Player& opponent, int32_t opponentId) {
+  return Messages::BattleResultNotify{.result = result, .name = opponent.Name, .id = opponentId};
+}
+
+// Frees a player that outlives its battle; standoffAt is when the next encounter may come.
+void ReturnToZone(Match::Member& m, double standoffAt) {
+  m.battle = -1;
+  m.body->State = PlayerState::ZONE;
+  m.standoffAt = standoffAt;
+}
+
+// A member's result, used both when it finishes and in the summary, so that the two agree.
+PlayerResult ResultOf(const Match& match, const Match::Member& m, bool win) {
+  PlayerResult r;
+  r.id = m.body->ID;
+  r.name = m.body->Name;
+  r.bot = m.bot;
+  r.win = win;
+  r.kills = m.kills;
+  // The match clock starts at 0, so the time of death is also the time survived.
+  r.secondsAlive = m.diedAt >= 0 ? m.diedAt : match.Now();
+  r.place = win ? 1 : m.place;
+  // The tutorial earns nothing.
+  r.exp = match.Tutorial() ? 0 : MatchExperience(match.Settings(), win, m.kills, r.secondsAlive);
+  return r;
+}
 }  // namespace
 
 // The body sits behind a unique_ptr, so the returned reference stays good when creatures_ grows,
@@ -70,10 +147,8 @@
 float Match::DamagePercent(Fighter f) const {
   if (f.creature) return 100.0f;
   const Member& m = members_[static_cast<size_t>(f.index)];
-  if (m.effects.count(ConsumableType::PAINKILLER)) {
-    const auto* c = world_->Consumable(ConsumableType::PAINKILLER);
-    return 100.0f - Percent(c ? c->Value2 : 0.0f, 20.0f);
-  }
+  if (m.effects.count(ConsumableType::PAINKILLER))
+    return 100.0f - EffectPercent(*world_, ConsumableType::PAINKILLER, 20.0f);
   return 100.0f;
 }
 
@@ -196,32 +271,15 @@
   // weapon strikes with its figures for no ammunition.
   if (weapon.BulletID != 0 && a.Inventory) ammo = a.Inventory->RemoveBullet(weapon.BulletID, 1);
 
+  // Null stands for a creature, which has no class skill and no running effects.
+  const Member* am = attacker.creature ? nullptr : &members_[static_cast<size_t>(attacker.index)];
+  const Member* dm = defender.creature ? nullptr : &members_[static_cast<size_t>(defender.index)];
   BlowInput in;
-  in.figures = FiguresOf(weapon, ammo);
+  in.figures = AttackFigures(*this, weapon, ammo, am);
   in.accuracyPenalty = raining_ ? static_cast<float>(settings_.rainAccuracyPenalty) : 0.0f;
   in.damagePercent = DamagePercent(defender);
-  if (defender.creature) {
-    in.dodge = creatures_[static_cast<size_t>(defender.index)].dodge;
-  } else {
-    const Member& dm = members_[static_cast<size_t>(defender.index)];
-    in.dodge = VehicleDodge(d);
-    // The flash bomb is looked up among the defender's effects and makes the attacker less
-    // accurate. It adds to the rain: a rain penalty of 10 and the fallback of 50 give 60.
-    if (dm.effects.count(ConsumableType::FLASH_BOMB)) {
-      const auto* c = world_->Consumable(ConsumableType::FLASH_BOMB);
-      in.accuracyPenalty += Percent(c ? c->Value2 : 0.0f, 50.0f);
-    }
-    if (const auto vest = d.Inventory->VestItem())
-      if (const auto v = world_->vests.find(vest->ID); v != world_->vests.end()) in.vestPercent = v->second.Value;
-  }
-  if (!attacker.creature) {
-    const Member& am = members_[static_cast<size_t>(attacker.index)];
-    // skillEndsAt also times the car racer's boost, hence the class check. With the fallback of 20
-    // percent, damage of 10 to 15 becomes 12 to 18, and fractions are cut off.
-    if (am.skillEndsAt > now_ && a.Class == PlayerClassType::SPECIAL_FORCES)
-      in.figures.minDamage = static_cast<int32_t>(in.figures.minDamage * (1.0f + Percent(world_->Class(a.Class).Value1, 20.0f) / 100.0f)),
-      in.figures.maxDamage = static_cast<int32_t>(in.figures.maxDamage * (1.0f + Percent(world_->Class(a.Class).Value1, 20.0f) / 100.0f));
-  }
+  in.dodge = dm ? VehicleDodge(d) : creatures_[static_cast<size_t>(defender.index)].dodge;
+  if (dm) AddDefence(in, *world_, *dm);
   // The word struct is needed because inside this class the plain name Blow means the method.
   const struct Blow blow = ResolveBlow(rng_, in, settings_);
   const bool wrecked = Hit(defender, blow.damage, false);
@@ -238,26 +296,18 @@
                                                   .defenderHealth = std::max(0.0f, d.Health),
                                                   .defenderId = IdOf(defender)}
                             .Build();
-  for (const Fighter f : battle.side)
-    if (!f.creature) SendTo(f.index, info);
+  const auto tellSides = [&](const CPacket& packet) {
+    for (const Fighter f : battle.side)
+      if (!f.creature) SendTo(f.index, packet);
+  };
+  tellSides(info);
   if (wrecked) {
-    const CPacket destroy =
-        Messages::GameVehicleDestroyNotify{.kind = 0, .value = IdOf(defender), .name = d.Name}.Build();
-    for (const Fighter f : battle.side)
-      if (!f.creature) SendTo(f.index, destroy);
-    if (!defender.creature) members_[static_cast<size_t>(defender.index)].body->IsStop = false;
-  }
-
-  double interval = in.figures.speed * settings_.attackScale;
-  if (!attacker.creature && members_[static_cast<size_t>(attacker.index)].effects.count(ConsumableType::ADRENALINE_SYRINGE)) {
-    const auto* c = world_->Consumable(ConsumableType::ADRENALINE_SYRINGE);
-    // A scaled interval of 2.0 seconds becomes 1.5 with the fallback of 25 percent.
-    interval *= 1.0 - Percent(c ? c->Value2 : 0.0f, 25.0f) / 100.0;
-  }
+    tellSides(Messages::GameVehicleDestroyNotify{.kind = 0, .value = IdOf(defender), .name = d.Name}.Build());
+    if (dm) d.IsStop = false;
+  }
+
   // Stored on the battle's own clock, so stretch is taken off here and StepBattles adds it back.
-  // The floor of one tick keeps a very short or negative interval from making the next blow due at
-  // once.
-  battle.nextBlow[side] = now_ - battle.stretch + std::max(interval, settings_.tickSeconds);
+  battle.nextBlow[side] = now_ - battle.stretch + BlowInterval(*this, am, in.figures.speed);
 
   if (d.Health <= 0.0f) {
     if (defender.creature) {
@@ -280,25 +330,20 @@
   battle.over = true;
   const Fighter winner = battle.side[winnerSide];
   const Fighter loser = battle.side[1 - winnerSide];
-  if (!loser.creature) {
-    Member& lm = members_[static_cast<size_t>(loser.index)];
-    lm.battle = -1;
-    SendTo(loser.index,
-           Messages::BattleResultNotify{.result = loserResult, .name = NameOf(winner), .id = IdOf(winner)}.Build());
+  if (loser.creature) {
+    creatures_[static_cast<size_t>(loser.index)].battle = -1;
   } else {
-    creatures_[static_cast<size_t>(loser.index)].battle = -1;
+    members_[static_cast<size_t>(loser.index)].battle = -1;
+    SendTo(loser.index, ClosingNotice(loserResult, Body(winner), IdOf(winner)).Build());
   }
   if (winner.creature) {
     creatures_[static_cast<size_t>(winner.index)].battle = -1;
   } else {
     Member& wm = members_[static_cast<size_t>(winner.index)];
-    wm.battle = -1;
-    wm.body->State = PlayerState::ZONE;
-    SendTo(winner.index,
-           Messages::BattleResultNotify{.result = BattleResult::WIN, .name = NameOf(loser), .id = IdOf(loser)}.Build());
+    ReturnToZone(wm, now_ + settings_.encounterDelay);
+    SendTo(winner.index, ClosingNotice(BattleResult::WIN, Body(loser), IdOf(loser)).Build());
     // Only players count as kills; a creature brought down adds nothing.
     if (!loser.creature) ++wm.kills;
-    wm.standoffAt = now_ + settings_.encounterDelay;
   }
   // Comes last, after the creature's battle link was cleared, so KillCreature sees no battle left
   // to end.
@@ -321,15 +366,16 @@
       continue;
     }
     Member& m = members_[static_cast<size_t>(f.index)];
-    m.battle = -1;
-    if (f.index == leaver) continue;
-    m.body->State = PlayerState::ZONE;
+    if (f.index == leaver) {
+      m.battle = -1;
+      continue;
+    }
+    ReturnToZone(m, now_ + settings_.encounterDelay);
     const Fighter other = battle.side[1 - s];
-    Messages::BattleResultNotify result{.result = otherResult, .name = NameOf(other), .id = IdOf(other)};
+    Messages::BattleResultNotify result = ClosingNotice(otherResult, Body(other), IdOf(other));
     if (otherResult == BattleResult::ESCAPE)
       result.zoneId = map_->zones[static_cast<size_t>(members_[static_cast<size_t>(leaver)].moveTo)].id;
     SendTo(f.index, result.Build());
-    m.standoffAt = now_ + settings_.encounterDelay;
   }
 }
 
@@ -356,12 +402,12 @@
   bool creditedByBattle = false;
   if (battleId >= 0) {
     const Battle& battle = battles_[static_cast<size_t>(battleId)];
-    const int side = battle.side[0] == Fighter{false, member} ? 0 : 1;
+    const int opponent = OpponentSide(battle, {false, member});
     // If the opponent struck the final blow, EndBattle names it the winner and counts the kill.
     // Otherwise, as when a third party or a hazard kills, the opponent is merely released from the
     // fight.
-    if (battle.side[1 - side] == killer) {
-      EndBattle(battleId, 1 - side, BattleResult::LOSE);
+    if (battle.side[opponent] == killer) {
+      EndBattle(battleId, opponent, BattleResult::LOSE);
       creditedByBattle = true;
     } else
       ExitBattle(battleId, member, type == DeathType::OTHER ? BattleResult::EXIT : BattleResult::OTHER);
@@ -419,9 +465,8 @@
   // call then returns at the check above, and the items are dropped only once.
   c.alive = false;
   if (c.battle >= 0) {
-    Battle& battle = battles_[static_cast<size_t>(c.battle)];
-    const int side = battle.side[0] == Fighter{true, creature} ? 0 : 1;
-    if (!battle.over) EndBattle(c.battle, 1 - side, BattleResult::LOSE);
+    const Battle& battle = battles_[static_cast<size_t>(c.battle)];
+    if (!battle.over) EndBattle(c.battle, OpponentSide(battle, {true, creature}), BattleResult::LOSE);
   }
   // What it carried lies where it fell.
   DropEverything(*c.body, c.slot, false);
@@ -442,18 +487,7 @@
   // beforehand, since the result reads both.
   if (m.finished) return;
   m.finished = true;
-  // The match clock starts at 0, so the time of death is also the time survived.
-  const double alive = (m.diedAt >= 0 ? m.diedAt : now_);
-  PlayerResult r;
-  r.id = m.body->ID;
-  r.name = m.body->Name;
-  r.bot = m.bot;
-  r.win = win;
-  r.kills = m.kills;
-  r.secondsAlive = alive;
-  r.place = win ? 1 : m.place;
-  // The tutorial earns nothing.
-  r.exp = desc_.tutorial ? 0 : MatchExperience(settings_, win, m.kills, alive);
+  const PlayerResult r = ResultOf(*this, m, win);
   if (!m.bot && desc_.tutorial) TutorialPlayerFinished();
   if (win) {
     SendTo(member, Messages::GameWinNotify{.exp = r.exp}.Build());
@@ -506,7 +540,6 @@
       if (m.diedAt < 0) m.diedAt = now_;
       Finish(static_cast<int32_t>(&m - members_.data()), false);
     }
-    const double alive = m.diedAt >= 0 ? m.diedAt : now_;
     const bool win = m.alive;
     // The named winner is the survivor with the most kills, bot or not. Starting from -1 lets one
     // without kills qualify, and a tie keeps the earlier member: with 3, 5 and 5 it is the second.
@@ -515,18 +548,8 @@
       summary.winnerName = m.body->Name;
       bestKills = m.kills;
     }
-    if (m.bot) continue;
-    PlayerResult r;
-    r.id = m.body->ID;
-    r.name = m.body->Name;
-    r.win = win;
-    r.kills = m.kills;
-    r.secondsAlive = alive;
-    r.place = win ? 1 : m.place;
-    // Same formula and inputs as in Finish, so the summary agrees with the result the player was
-    // already given.
-    r.exp = desc_.tutorial ? 0 : MatchExperience(settings_, win, m.kills, alive);
-    summary.players.push_back(r);
+    // The summary lists people only, each with the result that Finish already gave them.
+    if (!m.bot) summary.players.push_back(ResultOf(*this, m, win));
   }
   out_.MatchEnded(summary);
 }
